The alias test for queries points PROCDESK_ALIASES at its own scratch file and clears the variable only when opening succeeds. If the open throws, later tests in the same process inherit a path into a scratch folder. A value set before the run is lost even on success. The test should leave the variable as it found it, and should also show that the alias is looked up at open, not earlier.

AliasIsResolvedAtOpen calls qputenv on PROCDESK_ALIASES, builds the query, opens it and then calls qunsetenv. The cleanup is an ordinary statement after q.open(), so it runs only if nothing before it throws. Opening by alias can fail in several ways: the alias may not be found, the database may be unreachable, or the parameter conversion may throw. GoogleTest by default catches an exception that leaves a test body, records the failure and moves on to the next test, so the variable then keeps its value for the rest of the process.

There are two wrong outcomes. Suppose the variable is unset and q.open() throws a DatabaseError. Under the present lines PROCDESK_ALIASES still holds the path of aliases.ini in the scratch folder, and that folder is probably deleted along with the fixture. A later test that resolves an alias would then fail for a reason that has nothing to do with it. Now suppose the variable is "/tmp/own.ini" before the test and the open succeeds. The present qunsetenv leaves it unset, so the earlier value is gone. With the new lines the variable is unset again in the first case and "/tmp/own.ini" again in the second.

I want the restoration tied to scope, so I add a small class to the anonymous namespace that remembers the previous state, sets the new value, and puts the old state back in its destructor. A try/catch around q.open() would cover the throw, but it would need the cleanup written twice and would still have to save the old value by hand. Moving the cleanup into a fixture TearDown would spread one test's concern over every test that uses the fixture. The class records whether the variable was set separately from its contents, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Copying is deleted, since two objects restoring the same variable would make no sense.

The scope must end between the open and the value check, because the test also relies on the open query working once the variable is gone. The Query therefore has to be declared outside the block, and only q.open() goes inside it. This has a useful side effect. At present the variable is already set when setAlias runs, so an implementation that looked the alias up in setAlias would pass despite the test's name. With the variable set just around q.open(), such an implementation would find no matching entry and fail. The Query interface documents that an alias is resolved when the query opens, so the present program should satisfy the stricter order.

The expected total for card 7 stays Value::real(300), and the lookup still goes from "ClinicQ" to the section "clinicq". No separate test for the helper seems worthwhile, as its behaviour is a few lines of Qt environment calls. What the alias test should pin down is that the open succeeds with the variable set for that call alone, and that the value can still be read afterwards.

@@ -84,6 +84,29 @@
     }
     return out;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an exception ends the scope. Tests in one process share the environment.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as empty
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -943,17 +966,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[clinicq]\n%1").arg(m_scratch.aliasEntry()).toUtf8());
     f.close();
-    qputenv("PROCDESK_ALIASES", ini.toUtf8());
     Query q(QStringLiteral("Query1"));
     // The alias is spelled "ClinicQ" while the section is "clinicq", so the test expects the
     // lookup to ignore case.
     q.setAlias(QStringLiteral("ClinicQ"));
     queries::applyTo(q, queries::query1());
     q.setParam(0, Value::text(QStringLiteral("7")));
-    q.open();
-    // Removed right after open so later tests do not see it. The alias was already resolved at
-    // open, so the open query keeps working without it.
-    qunsetenv("PROCDESK_ALIASES");
+    {
+        // Set around open alone: a lookup in setAlias would come too early to find the entry, and
+        // the open query keeps working once the variable is put back.
+        const ScopedEnvironmentVariable aliases("PROCDESK_ALIASES", ini.toUtf8());
+        q.open();
+    }
     // Card 7's one Cena_v gives 300.
     EXPECT_EQ(q.value(0), Value::real(300));
 }
